Some toolbar tests promise more than they verify. The page for an empty ButtonSymbol is meant to have every button off, yet Button2 could stay enabled unnoticed, and so could Button1 for TemplateList. The breadcrumb row with quotes lists an expected value that is never compared, so lost quotes pass. An empty FolderID could put a stray separator before the breadcrumb. When a folder breadcrumb case fails, the message gives only one parameter value. These tests should catch such faults, accept any usual reference for a quote, and name the whole query on failure. The toolbar itself stays as it is.

The common problem is that several checks state an intention and then verify only part of it. A test like that is worse than a visible gap, because the comment or the table tells the next reader that the case is covered. I want each of these places to verify what it already says, without asking anything new of the toolbar.

The first place is two of the rows for symbols that set no captions. The comment above the empty symbol says that every button is off and that none does nothing while it looks alive. The row checks that all three click functions are empty, but it looks for the disabling statement only for Button1 and Button3. If the script stopped disabling Button2, the page would contain `function ClickButton2(){}` and an enabled Button2, which is exactly the state the comment rules out, and the row would still pass.

The TemplateList row has the same weakness in a smaller form. It checks that ClickButton1 is empty and that Button2 is disabled, so neither button is checked for both properties. I add the disabling statement for Button1, whose empty click function is already required there. I do not add anything for Button3 in that row, since nothing in the row speaks about it. The toolbar probably handles TemplateList on the same path as the empty symbol, which would make the Button1 expectation hold.

The second place is the breadcrumb row with quotes. Its input is `a"b'c&d`, and the table gives `a&quot;b&#39;c&amp;d` as the expected HTML, but the loop recognises this input by comparing strings and takes another branch. That branch asks only that no raw quote remains and that `&amp;d` occurs somewhere. With the present checks an encoder returning `abc&amp;d` passes, although both quotes are gone. Even a bare `&amp;d` passes.

The simplest repair would be to drop the special branch and compare against the listed value. I decide against that, because the comment deliberately leaves the exact references open, and a test that insists on `&#39;` would reject `&#039;` for no good reason. The special case therefore becomes a test of its own, which tries the usual spellings of both references and demands that the result equals one of the combinations exactly. Both existing checks stay, because they give a more precise message when a raw quote survives or the ampersand is wrong. For `a&quot;b&#39;c&amp;d` or `a&#34;b&#x27;c&amp;d` the new test passes, and for `abc&amp;d` it fails and prints what came back. The table loop then shrinks to one comparison, and each value in the table is really compared.

The third place is the test that removes ConnStr and sends an empty FolderID. It looks for `<font color=red>x</font>` anywhere in the page, so the breadcrumb could read ` &gt;&gt; <font color=red>x</font>` and still pass. An empty id is supposed to add no path, and so no separator either. I compare the content of the breadcrumb cell with the highlighted text alone, using the `crumb` helper that the folder test already uses. The expectation is safe, since a row of the folder test sends only OpStr and expects the same text back, and an absent request value should read the same as an empty one.

That comparison needs a second request, because `crumb` takes a query and not a finished page. I keep the query in a local variable so both requests are the same. Cutting the cell out of the text already fetched would save a request but would mean splitting the helper, which is more change than this test deserves. ConnStr stays removed for both requests, so the second one also runs without a connection string.

The last place is the failure message of the folder cases. It prints the value of the first parameter only. For the case that sends FolderID `b` together with LabelFolderID `o`, the message is just `b`, which says nothing about the label folder that supplies the second half of the path. For the case with only OpStr it is the text itself without a parameter name. A small helper, `describe`, joins the query as `FolderID=b&LabelFolderID=o`. I attach it with SCOPED_TRACE instead of streaming it into the comparison, because a trace also covers failures raised inside the calls that `crumb` makes, not only the comparison at the end.

For an empty query `describe` gives an empty string, which is harmless because no case sends one. It does not URL-encode, since its output is for a person reading a test log. No new include should be needed, as strings, vectors and the Fields type are already in use here. What is worth trying by hand is that each tightened check really fails: leaving Button2 enabled, dropping a quote in the encoder and writing a separator for an empty folder id should each turn one test red.

@@ -45,6 +45,13 @@
 };
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The query as "name=value&name=value", so that a failure message can name its case.
+std::string describe(const qw::test::Fields& query) {
+  std::string s;
+  for (const auto& [name, value] : query) s += (s.empty() ? "" : "&") + name + "=" + value;
+  return s;
+}
 
 // Each case sends one symbol and lists text the page must and must not contain. " viewFOLDER "
 // proves that case and outer blanks do not matter.
@@ -65,9 +72,13 @@
       // A symbol without a mode: every button off, none doing nothing while it looks alive.
       {"",
        {"function ClickButton1(){}", "function ClickButton2(){}", "function ClickButton3(){}",
-        "getElementById('Button1').disabled=true;", "getElementById('Button3').disabled=true;"},
+        "getElementById('Button1').disabled=true;", "getElementById('Button2').disabled=true;",
+        "getElementById('Button3').disabled=true;"},
        {".value="}},
-      {"TemplateList", {"function ClickButton1(){}", "getElementById('Button2').disabled=true;"}, {".value="}},
+      {"TemplateList",
+       {"function ClickButton1(){}", "getElementById('Button1').disabled=true;",
+        "getElementById('Button2').disabled=true;"},
+       {".value="}},
       {"Disabled",
        {"getElementById('Button1').disabled=true;", "getElementById('Button2').disabled=true;",
         "getElementById('Button3').disabled=true;", "getElementById('Button3').style.display='none';",
@@ -117,20 +128,24 @@
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"<font color=red onmouseover=alert(1)>x", "&lt;font color=red onmouseover=alert(1)&gt;x"},
       {"<img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)&gt;"},
-      {"a\"b'c&d", "a&quot;b&#39;c&amp;d"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    std::string got = Split::breadcrumbHtml(c.raw);
-    // The exact references for quotes are left open: this row only requires that no raw quote
-    // remains and that "&" is encoded. Its html value is not compared.
-    if (std::string(c.raw) == "a\"b'c&d") {
-      EXPECT_EQ(got.find_first_of("\"'"), std::string::npos) << got;
-      EXPECT_TRUE(has(got, "&amp;d")) << got;
-    } else {
-      EXPECT_EQ(got, c.html) << c.raw;
+  for (const auto& c : cases) EXPECT_EQ(Split::breadcrumbHtml(c.raw), c.html) << c.raw;
+}
+
+// Which of the usual references stands for a quote is left open, but each quote needs one, and the
+// text around them has to stay: "abc&amp;d" has no raw quote either, yet it has lost both.
+TEST(SplitBreadcrumb, EncodesQuotesAndKeepsTheTextAround) {
+  std::string got = Split::breadcrumbHtml("a\"b'c&d");
+  EXPECT_EQ(got.find_first_of("\"'"), std::string::npos) << got;
+  EXPECT_TRUE(has(got, "&amp;d")) << got;
+  bool complete = false;
+  for (const char* dq : {"&quot;", "&#34;", "&#034;", "&#x22;"}) {
+    for (const char* sq : {"&#39;", "&#039;", "&#x27;", "&apos;"}) {
+      if (got == std::string("a") + dq + "b" + sq + "c&amp;d") complete = true;
     }
   }
+  EXPECT_TRUE(complete) << got;
 }
 
 TEST_F(SplitTest, BreadcrumbFromFoldersAndLabelFolders) {
@@ -161,17 +176,24 @@
       {{{"FolderID", "b"}, {"LabelFolderID", "o"}}, "B &gt;&gt; O"},
       {{{"OpStr", " <font color=red>系统管理中心</font>"}}, " <font color=red>系统管理中心</font>"},
   };
-  // The message names the value of the first parameter to identify the case.
-  for (const auto& c : cases) EXPECT_EQ(crumb(c.query), c.shown) << c.query.front().second;
+  // A trace names the case for the failures inside crumb() as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.query));
+    EXPECT_EQ(crumb(c.query), c.shown);
+  }
 }
 
 TEST_F(SplitTest, RunsNoQueryWithoutFolderIds) {
   // Removed after the login, so that a lookup would have no connection string to work with. The
   // empty FolderID must count as "0" for the page to succeed.
   site.f.application().values().remove("ConnStr");
-  std::string t = page({{"ButtonSymbol", "ViewFolder"}, {"OpStr", "<font color=red>x</font>"}, {"FolderID", ""}});
+  const qw::test::Fields query = {
+      {"ButtonSymbol", "ViewFolder"}, {"OpStr", "<font color=red>x</font>"}, {"FolderID", ""}};
+  std::string t = page(query);
   EXPECT_TRUE(has(t, "id=\"daohang\""));
   EXPECT_TRUE(has(t, "<font color=red>x</font>"));
+  // The cell holds the text alone: an empty id adds neither a path nor a separator.
+  EXPECT_EQ(crumb(query), "<font color=red>x</font>");
 }
 
 TEST_F(SplitTest, RefusesWithoutALoggedInAdministrator) {
